Integer settings can only be read when they are stored as dwords, which the settings file writes as eight hex digits. Someone who edits that file by hand and enters a plain decimal, such as `MusicVolume=sz:85`, has the value rejected. Whole numbers stored as decimal text should be readable as integers too, provided they fit a signed 32-bit value. Other text should still be refused, and dwords should read as they do today.

`ReadRegInt` hands `ReadRegValueUser` a four-byte buffer and then insists on `platform::reg_dword` with a length of exactly 4. Anything else returns false and leaves `*value` alone. That suits values the program wrote itself, but the settings live in a text file where a dword appears as `dword:0000002a`. A person who wants 85 there has to work out 00000055, and the more natural `sz:85` is refused because of its type.

I want the integer read to accept that text form, and `ReadRegInt` is the right level for it. `ReadRegValueUser` returns raw bytes with their type, and the demo jump-time dialog relies on getting `reg_sz` back as it is, so converting there would be wrong. Handling single settings where they are loaded would repeat the same parsing for each name. `ReadRegFlag` probably goes through `ReadRegInt`, in which case flags gain the same spelling. The writing side needs no change: integers can go on being stored as dwords.

The buffer has to grow, because four bytes cannot hold many valid numbers. The longest 32-bit decimal is "-2147483648", which is eleven characters, and registry text may carry a terminating zero, so twelve bytes are enough. `std::from_chars` fits the parsing well: it ignores the locale, reports overflow and tells me where it stopped. I accept the text only if it stopped at the end, so "85.5" is refused instead of quietly becoming 85. Empty text, leading spaces and a leading plus sign are refused as well. A single trailing zero byte is dropped before parsing.

For the text "85", the present code receives type `reg_sz` and length 2, fails the type check and returns false; the new code stores 85 and returns true. For "-2147483648", the eleven bytes do not even fit the present buffer, whereas the new code reads the number. "2147483648" is one past the largest value and is still refused. A dword with the bytes 55 00 00 00 gives 85 both ways, since it still reaches the same length check and byte assembly. The length check matters more now, because a dword entry of the wrong size, say eight bytes, fits the larger buffer and has to be turned away by `length != 4`.

Settings reads also pass through demos. The buffer size probably decides whether a value of five to twelve bytes is recorded as a successful read, so such a value would now be recorded with its bytes. Playback asks with the same buffer and should stay in step. An older recording that contains a short numeric text would now yield its number, which I accept as the purpose of the change. Tests should pin down "85", "-1", both 32-bit limits, one value beyond each limit, "85.5", empty text, text with a trailing zero byte, and an ordinary dword. The refused cases should also check that the caller's variable keeps its earlier value.

@@ -7,9 +7,34 @@
 #include "base/files/save_failure.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Tulo {
+
+namespace {
+
+// Room for the longest 32-bit number as text ("-2147483648") and a terminating zero.
+constexpr std::uint32_t kNumberTextRoom = 12;
+
+// A whole number written as decimal text, as a person enters it in the settings file; nullopt
+// for any other text and for a number that does not fit 32 bits.
+std::optional<std::int32_t> NumberFromText(const std::uint8_t* bytes, std::uint32_t length)
+{
+    if (length != 0 && bytes[length - 1] == 0)
+        --length;  // registry texts may carry their terminating zero
+    const auto* first = reinterpret_cast<const char*>(bytes);
+    const char* last = first + length;
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::string AppSettings::RegistryFilePath() const
 {
@@ -165,9 +190,18 @@
 bool AppSettings::ReadRegInt(const std::string& name, std::int32_t* value)
 {
     std::uint32_t type = 0;
-    std::uint8_t bytes[4] = {};
+    std::uint8_t bytes[kNumberTextRoom] = {};
     std::uint32_t length = sizeof bytes;
-    if (!ReadRegValueUser(name, &type, bytes, &length) || type != platform::reg_dword || length != 4)
+    if (!ReadRegValueUser(name, &type, bytes, &length))
+        return false;
+    if (type == platform::reg_sz) {
+        const auto number = NumberFromText(bytes, length);
+        if (!number)
+            return false;
+        *value = *number;
+        return true;
+    }
+    if (type != platform::reg_dword || length != 4)
         return false;
     *value = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                        (static_cast<std::uint32_t>(bytes[3]) << 24));
